When a shipped sound misses its headroom or loudness check, the failure gives a level but not the moment in the clip that caused it. The same holds for event sounds that do not stand out, and for two parts of the music that are too alike. Whoever tunes the recipe has to search the clip by ear, and the music is minutes long. These failures should give the place in seconds. A sample that is not a finite number should also fail, with its place, because the level measurements can pass over one today.

The job of these tests is to tell whoever writes a sound recipe that something is wrong with the result. Today `measure` returns three numbers in `Levels`: the peak, the overall `rms` and the loudest 100 ms, all in dBFS. To get them it walks over the whole clip, so at some point it knows exactly which sample is the highest and which window is the loudest. It keeps the values and throws the positions away.

The cause is the way the maxima are taken. The peak is built with `std::max(peak, std::fabs(v))` in a loop over the values, which has no index at all. The loudest window is built with `std::max(loudest, rmsOf(...))`, where `from` is known but not kept. The music test does the same with `most`: it compares every pair of parts and then reports only that two of them are nearly the same, without saying which two.

For a short sound this is a nuisance, but for the music it costs real time. The music has to last at least 150 seconds, and the test cuts it into eight parts, which makes 28 pairs. A message that names neither part of the offending pair leaves the author to listen through all of them.

There is a second gap in the same lines, and it concerns samples that are not numbers. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN sample therefore never becomes the peak, and a window that contains one never becomes the loudest. Only `rms` turns into NaN, and the band check looks at `l.rms` only when `b.onRms` is set. For the kinds judged on `l.loudest`, a NaN sample can get through the whole loop.

I take a concrete clip to check this: one second, mono, at 8000 samples per second, held at 0.25, with sample 6000 set to NaN. Under the present lines the peak is about -12.04 dBFS, which passes the -1.0 limit, and the loudest window is also about -12.04 dBFS because the windows around 6000 are skipped. Nothing in those two values hints at the fault. With a search for the first non-finite sample, the result is index 6000, which is 0.75 s into the clip.

My approach is to keep the positions where the maxima are found. `Levels` gains `peakAt` and `loudestAt`, both in seconds, and the two loops in `measure` become plain comparisons that store the index together with the value. The comparison is strict, so on a tie the earliest place wins. That is also the natural place to start listening, and the three levels themselves come out exactly as they do now.

The alternative would be to leave `measure` alone and search for the position again in each test once a check has failed. That would repeat the window length and the quarter-window step in a second place, and the two could drift apart. Another option is to print the sample index directly, but an author works in seconds, as the recipes mostly do. A small helper, `secondsAt`, does that conversion for every message, and it divides by the channel count so that an interleaved index also comes out right.

For broken samples I want a separate check rather than a change to the level arithmetic. If `measure` returned NaN whenever it met one, the band check would fail, but the message would complain about loudness and point the wrong way. `firstBroken` returns the index of the first sample that is not finite, or the sample count when there is none. The test then compares the result with the size of the clip. `SoundRecipe::render` promises mono samples in [-1, 1], so the shipped clips should satisfy this as they stand.

In the first test, the peak message gains the second at which the peak lies, and the two band messages gain the start of the loudest 100 ms. For kinds judged on `rms` that place is only a hint, because the average is spread over the whole clip. It is still the first spot to try when such a sound is too loud. When it is too quiet, it shows where the clip has most of its energy.

The event test needs the same information, so it keeps the whole `Levels` of each sound instead of just `loudest`. Both comparisons, against the wind and against the music, then say from which second the event is at its loudest. The thresholds of 6.0 dB stay where they are, and so does the way the wind and music levels are obtained.

In the music test I keep the correlation loop where it is and remember the start of both parts whenever a pair beats the highest value so far. If a part is completely silent, the division gives NaN. The present `std::max` ignores that value, and `alike > most` ignores it too, so the outcome does not change. For a piece of 160 seconds whose third and seventh parts are the same, today's message says only that two parts are nearly the same. The new one names the parts from 40 s and 120 s.

The places appear only in failure messages, so a mistake in them would go unnoticed until somebody relied on one. They need a test of their own, on samples whose answer is known in advance. I build two seconds at 8000 samples per second, silent except for 100 ms held at 0.5 from the first second, and a single sample of 0.75 at one and a half seconds. The window is then 800 samples and the step 200, so one window covers the held stretch exactly.

For that clip the loudest level must be that of 0.5, about -6.02 dBFS, starting at 1.0 s, and the peak must be that of 0.75, about -2.5 dBFS, at 1.5 s. The lone high sample matters because it separates the two measurements. A window that contains it and is otherwise silent has an RMS of only about 0.027, so a mix-up between `peakAt` and `loudestAt` shows at once. The present lines give the same two levels for this clip and no places.

The broken-sample search gets a short test as well: the index when one sample is NaN, and the size of the vector once that sample is repaired. I run it on a plain vector, because how `AudioClip::fromSamples` treats a NaN is a question for the engine's own tests. Beyond that, only the comment at the top of the file needs a sentence about the places. The limits, the bands and the table of clips can stay as they are.

@@ -1,7 +1,8 @@
 // The game's sounds as shipped (Assets/Data/Sounds): each loads, has a sensible length, leaves
 // headroom below full scale, sits in the loudness band of its kind, joins without a click when it
 // loops; event sounds stand out over the wind and the music; the music is a long piece, not a
-// short phrase played over and over.
+// short phrase played over and over. A failed level or likeness check says where in the clip to
+// listen, in seconds from its start.
 #include "engine/asset/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioTypes.h"
@@ -27,20 +28,45 @@
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
 }
 
+// Seconds from the start of the clip to the sample at this index.
+double secondsAt(const AudioClip& clip, size_t index) {
+    const size_t frame = index / static_cast<size_t>(clip.channels());
+    return static_cast<double>(frame) / clip.sampleRate();
+}
+
+// Index of the first sample that is not a finite number; the number of samples when all are.
+// The levels below cannot be trusted to show one: a comparison with NaN is false.
+size_t firstBroken(const std::vector<float>& x) {
+    const auto it = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - x.begin());
+}
+
 struct Levels {
     double peak, rms, loudest; // dBFS; loudest: the loudest 100 ms
+    double peakAt, loudestAt;  // seconds; loudestAt: where the loudest 100 ms begin
 };
 
 Levels measure(const AudioClip& clip) {
     const std::vector<float>& x = clip.samples();
     float peak = 0.0f;
-    for (float v : x)
-        peak = std::max(peak, std::fabs(v));
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > peak) {
+            peak = std::fabs(x[i]);
+            peakIndex = i;
+        }
     const size_t window = std::min(x.size(), static_cast<size_t>(clip.sampleRate() / 10));
     double loudest = 0.0;
-    for (size_t from = 0; from + window <= x.size(); from += window / 4)
-        loudest = std::max(loudest, rmsOf(x, from, from + window));
-    return {decibels(peak), decibels(rmsOf(x, 0, x.size())), decibels(loudest)};
+    size_t loudestFrom = 0;
+    for (size_t from = 0; from + window <= x.size(); from += window / 4) {
+        const double level = rmsOf(x, from, from + window);
+        if (level > loudest) {
+            loudest = level;
+            loudestFrom = from;
+        }
+    }
+    return {decibels(peak), decibels(rmsOf(x, 0, x.size())), decibels(loudest),
+            secondsAt(clip, peakIndex), secondsAt(clip, loudestFrom)};
 }
 
 std::shared_ptr<AudioClip> load(const std::string& name) {
@@ -104,11 +130,16 @@
         EXPECT_GE(clip->length(), c.minSeconds) << c.name;
         EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
         const Levels l = measure(*clip);
-        EXPECT_LE(l.peak, -1.0) << c.name << " must stay below full scale";
+        const size_t broken = firstBroken(clip->samples());
+        EXPECT_EQ(broken, clip->samples().size())
+            << c.name << " has a sample that is not a number at " << secondsAt(*clip, broken) << " s";
+        EXPECT_LE(l.peak, -1.0) << c.name << " must stay below full scale; it peaks at " << l.peakAt << " s";
         const Band b = bandOf(c.kind);
         const double level = b.onRms ? l.rms : l.loudest;
-        EXPECT_GE(level, b.low) << c.name << " is too quiet for its place in the mix";
-        EXPECT_LE(level, b.high) << c.name << " is too loud for its place in the mix";
+        EXPECT_GE(level, b.low) << c.name << " is too quiet for its place in the mix; it is loudest from "
+                                << l.loudestAt << " s";
+        EXPECT_LE(level, b.high) << c.name << " is too loud for its place in the mix; it is loudest from "
+                                 << l.loudestAt << " s";
         if (c.loops) {
             const auto& x = clip->samples();
             float largestStep = 0.0f;
@@ -125,9 +156,11 @@
     const double music = measure(*load("Music")).rms + decibels(Assets::Data::DB::music);
     for (const Clip& c : kClips) {
         if (c.kind != Kind::Event) continue;
-        const double loudest = measure(*load(c.name)).loudest;
-        EXPECT_GE(loudest - wind, 6.0) << c.name << " over the wind";
-        EXPECT_GE(loudest - music, 6.0) << c.name << " over the music";
+        const Levels l = measure(*load(c.name));
+        EXPECT_GE(l.loudest - wind, 6.0)
+            << c.name << " over the wind; it is loudest from " << l.loudestAt << " s";
+        EXPECT_GE(l.loudest - music, 6.0)
+            << c.name << " over the music; it is loudest from " << l.loudestAt << " s";
     }
 }
 
@@ -140,6 +173,7 @@
     constexpr size_t kParts = 8;
     const size_t part = x.size() / kParts;
     double most = 0.0;
+    double firstAt = 0.0, secondAt = 0.0; // where the two parts most alike begin, in seconds
     for (size_t a = 0; a < kParts; ++a)
         for (size_t b = a + 1; b < kParts; ++b) {
             double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -149,10 +183,39 @@
                 aa += u * u;
                 bb += v * v;
             }
-            most = std::max(most, ab / std::sqrt(aa * bb));
-        }
-    EXPECT_LT(most, 0.9) << "two parts of the music are nearly the same";
+            const double alike = ab / std::sqrt(aa * bb);
+            if (alike > most) {
+                most = alike;
+                firstAt = secondsAt(*clip, a * part);
+                secondAt = secondsAt(*clip, b * part);
+            }
+        }
+    EXPECT_LT(most, 0.9) << "two parts of the music are nearly the same: those from " << firstAt
+                         << " s and from " << secondAt << " s";
     EXPECT_GE(clip->length(), 150.0f);
 }
 
+TEST(GameSoundsTest, MeasuringTellsWhereAClipPeaksAndWhereItIsLoudest) {
+    // Two seconds of silence but for 100 ms held at 0.5 and, later, a single higher sample.
+    constexpr int kRate = 8000;
+    std::vector<float> x(2 * kRate, 0.0f);
+    std::fill(x.begin() + kRate, x.begin() + kRate + kRate / 10, 0.5f);
+    x[kRate + kRate / 2] = 0.75f;
+    const auto clip = AudioClip::fromSamples(x, kRate);
+    ASSERT_NE(clip, nullptr);
+    const Levels l = measure(*clip);
+    EXPECT_NEAR(l.loudest, decibels(0.5), 1e-3);
+    EXPECT_NEAR(l.loudestAt, 1.0, 1e-9);
+    EXPECT_NEAR(l.peak, decibels(0.75), 1e-3);
+    EXPECT_NEAR(l.peakAt, 1.5, 1e-9);
+}
+
+TEST(GameSoundsTest, ASampleThatIsNotANumberIsFound) {
+    std::vector<float> x(8000, 0.25f);
+    x[6000] = NAN;
+    EXPECT_EQ(firstBroken(x), 6000u);
+    x[6000] = 0.25f;
+    EXPECT_EQ(firstBroken(x), x.size());
+}
+
 } // namespace
